When `export` fails partway, what it leaves behind is hard to use or trust. If reading the log breaks off, standard output gets a document without its end and the counts are missing. A log that yields no bytes still produces the document's opening text. A write failure in the middle of the track can go unnoticed or be reported with the wrong reason.

Wanted: a closed document with the cycles completed before the read error, plus the counts; no output when nothing was read; the first write failure ends the output and is reported with its own reason, alongside any read error. Exit status stays 2 on failure.

The export command can fail in two ways: the log cannot be read to its end, or the output cannot be written. The present code notices both to some degree, but in each case what it leaves on standard output or says on standard error is weaker than it could be. I treat them together because both come down to who owns the output stream and when the document is closed.

I start with the read error. When `RunLogPass` returns false, `RunExport` calls `hooks.Flush()` and then `Fail(error)`. The comment there says that the document's end is not written. For a CSV track that does little harm, but the GPX and KML formats are XML, so a document without its closing part is not well formed and a map program will probably refuse it. Everything decoded before the error is then lost to the user, although it was written.

The same branch also serves a log that cannot be opened, because `RunLogPass` returns false for that too. The constructor has already put the opening text into `Text` through `Writer->Begin(Text)`, so `hooks.Flush()` sends that opening to standard output. With a mistyped path, a redirected output file then holds the beginning of a track that has no source. Nothing should be written in that case.

The write error is subtler. `Flush` sets `Failed` only from the result of `fwrite`. The result of `fflush` goes into the return value and nowhere else, and the call made when `Text` reaches `kFlushThreshold` discards that value. A failure that shows up only in `fflush` is therefore forgotten as soon as it happens.

Take a block of 70000 bytes for which `fwrite` returns 70000 and `fflush` then fails with `ENOSPC`. Under the present lines `written` is true, `Failed` stays false, `Flush` returns false, and the caller in the middle of the run ignores it. If space is freed and the later writes succeed, `Finish` can return true, and the command reports its counts and exits as if the track were whole, although part of it may be missing.

Even when `Failed` is set, the reason can be wrong. `RunExport` reads `errno` only after `Finish`, by which time other blocks may have been written and more of the log read. Any library call in between may have changed `errno`, so the text after "cannot write the output: " need not belong to the failure. The present code also keeps writing blocks after a failure, which can put a gap in the middle of the output.

I give the stream to a small class, `TBlockOutput`, which writes one block at a time and remembers the first error code. `Write` does nothing once an error is recorded. Otherwise it sets `errno` to 0, calls `fwrite` and `fflush`, and stores `errno` at once if either fails. If the library leaves `errno` at 0, it stores `EIO`, so a failure can never look like success. For the 70000-byte block above, `ErrorCode` becomes `ENOSPC`, the following blocks are not written, and `Finish` returns false with that reason.

I could keep the `Failed` flag and add a saved `errno` beside it in `ExportHooks`. That would work, but the rule that the first failure ends the writing is about the stream, not about cycles, and it is easier to check when the file pointer and the error code sit in one place. Another option is to ask `ferror` at the end. That would catch the forgotten `fflush` failure, but it would neither give the reason nor stop the later blocks.

For the read error I add `BreakOff`, which ends the document without asking the assembler for the cycle in progress. `Finish` does ask for it, and that is right when the log ended normally. When the log breaks off, the open cycle may still lack values that the next sentences would have brought, so writing it could produce a point that silently lacks its altitude or time. The present behaviour already leaves it out, and I keep that. `Finish` may call `Writer->End(Text)` without a last cycle, so ending the document there is nothing new to the writer.

To tell a log that never started from one that broke off, I override `Feed`, through which the pass hands over each chunk it reads, and set `LogStarted` at the first bytes. If it is still false, `BreakOff` returns true without flushing, so the opening text never leaves `Text`. An empty log that is read successfully is a different case: it goes through `Finish` and still produces an empty document, as it does now.

The same override leaves the rest of the log undecoded once the output has failed. The pass itself offers no way to stop early, so the log is still read to its end, but there is no point in decoding sentences whose points cannot be written. The rest of a chunk that is already in the engine may still add to `Text`. This does no harm, because `Flush` clears `Text` whether or not the block was written, so memory stays bounded.

The messages follow from this. Suppose that three cycles with a position and one without have ended when the read error comes. Today the output has the three points and no end, and standard error has only the read error. Afterwards the document is closed, and standard error says "3 fixes written, 1 cycles without a valid position left out" before the read error, with exit status 2 as before. I move the counts into `PrintCounts` so that both paths use the same wording. If the output has failed as well, both reasons are printed and the counts are not, since `Written` would then count points that never reached the output.

I leave the hint about `--header` to the successful path. After a read error, a missing header sentence may simply lie in the part of the log that was not read, so the hint could send the user the wrong way. Its condition and its text stay the same.

Tests should pin down the observable results. A path that does not exist must give exit status 2 and empty standard output. A pass that fails after some complete cycles must give a GPX document that ends properly, together with the counts. An output that refuses writes must give exit status 2 and the system's text for that refusal; on Linux, `/dev/full` is a convenient target. A normal log must give the same document and the same counts line as today, and an empty log must still give an empty document.

@@ -4,6 +4,10 @@
  * it lacks a valid fix position. The track writer's output collects in a string that is written to
  * standard output in blocks and at the end, after Finish closes the last cycle and the document.
  * Counts of written and skipped cycles go to standard error.
+ *
+ * When reading the log breaks off, the document is closed after the cycles completed so far; a log
+ * that gave no bytes leaves standard output empty. The first failure to write ends the output, and
+ * its reason is the one reported.
  */
 #include "cli/ExportCommand.h"
 
@@ -30,6 +34,40 @@
     return 2;
 }
 
+// The stream the track goes to. The first failure ends the writing, so that the output never has
+// a gap in the middle, and its reason is kept for the message.
+class TBlockOutput
+{
+public:
+    explicit TBlockOutput(std::FILE* file) : File(file) {}
+
+    // Writes one block through to the file; does nothing after a failure.
+    void Write(const std::string& block)
+    {
+        if (HasFailed()) {
+            return;
+        }
+        errno = 0;
+        if (std::fwrite(block.data(), 1, block.size(), File) != block.size() ||
+            std::fflush(File) != 0) {
+            // The library need not set errno; a failure must not pass for success then.
+            ErrorCode = errno != 0 ? errno : EIO;
+        }
+    }
+
+    bool HasFailed() const { return ErrorCode != 0; }
+
+    // The one-line reason of the first failure.
+    std::string ErrorText() const
+    {
+        return std::string("cannot write the output: ") + std::strerror(ErrorCode);
+    }
+
+private:
+    std::FILE* File;
+    int ErrorCode = 0; // errno of the first failure; 0 while there is none
+};
+
 // Puts the snapshots of the log together into cycles and writes each fixed one as a track point;
 // a run of cycles without a valid position breaks the track.
 class ExportHooks final : public TLogPassHooks
@@ -38,10 +76,19 @@
     // options.Format is dereferenced unchecked, so it must be set for export. The document's
     // opening text is produced before any point.
     ExportHooks(const TCliOptions& options, std::FILE* out)
-        : Protocol(options.Protocol), Out(out),
+        : Protocol(options.Protocol), Output(out),
           Writer(MakeTrackWriter(*options.Format, TrackName(options.Path)))
     {
         Writer->Begin(Text);
+    }
+
+    // Once the output has failed, the rest of the log is left undecoded.
+    void Feed(const uint8_t* bytes, size_t count) override
+    {
+        LogStarted = LogStarted || count > 0;
+        if (!Output.HasFailed()) {
+            TLogPassHooks::Feed(bytes, count);
+        }
     }
 
     void LinePut(const char*, size_t) override
@@ -64,23 +111,24 @@
         if (Cycles.Finish(cycle)) {
             Take(cycle);
         }
-        Writer->End(Text);
-        return Flush();
-    }
-
-    bool Flush()
-    {
-        const bool written = std::fwrite(Text.data(), 1, Text.size(), Out) == Text.size();
-        Text.clear();
-        // Failed is sticky: later flushes still write and clear their blocks but keep reporting
-        // failure, so Finish returns false.
-        Failed = Failed || !written;
-        return !Failed && std::fflush(Out) == 0;
-    }
+        return Close();
+    }
+
+    // Ends the document of a log that could not be read to its end; false when the output failed.
+    // The cycle in progress is left out, as some of its values may not have come yet. When the
+    // log gave no bytes, nothing is written, not even the document's opening text.
+    bool BreakOff()
+    {
+        return !LogStarted || Close();
+    }
+
+    // The reason after Finish or BreakOff returned false.
+    std::string OutputError() const { return Output.ErrorText(); }
 
     uint64_t Written = 0;
     uint64_t Skipped = 0;
     bool PositionSeen = false;
+    bool LogStarted = false; // the log gave at least one byte
 
 private:
     static std::string TrackName(const std::string& path)
@@ -105,14 +153,36 @@
         }
     }
 
+    // Text is cleared even when the output has failed, so that it stays bounded.
+    void Flush()
+    {
+        Output.Write(Text);
+        Text.clear();
+    }
+
+    bool Close()
+    {
+        Writer->End(Text);
+        Flush();
+        return !Output.HasFailed();
+    }
+
     TProtocol Protocol;
-    std::FILE* Out;
+    TBlockOutput Output;
     std::unique_ptr<TTrackWriter> Writer;
     std::string Text;
     TCycleAssembler Cycles;
     std::unique_ptr<TReceiverState> Snapshot = std::make_unique<TReceiverState>();
-    bool Failed = false;
 };
+
+void PrintCounts(const ExportHooks& hooks)
+{
+    std::fprintf(stderr,
+                 "zedezuze-cli export: %llu fixes written, %llu cycles without a valid position "
+                 "left out\n",
+                 static_cast<unsigned long long>(hooks.Written),
+                 static_cast<unsigned long long>(hooks.Skipped));
+}
 
 } // namespace
 
@@ -131,19 +201,20 @@
     ExportHooks hooks(options, stdout);
     std::string error;
     if (!RunLogPass(options, hooks, error)) {
-        // Cycles completed before the read error are flushed; the last open cycle and the
-        // document's end are not written.
-        hooks.Flush();
+        // Cycles completed before the read error make a closed document; the last open cycle is
+        // not written. When the output failed too, both reasons are given and the counts, which
+        // would include lost points, are not.
+        if (!hooks.BreakOff()) {
+            Fail(hooks.OutputError());
+        } else if (hooks.LogStarted) {
+            PrintCounts(hooks);
+        }
         return Fail(error);
     }
     if (!hooks.Finish()) {
-        return Fail(std::string("cannot write the output: ") + std::strerror(errno));
-    }
-    std::fprintf(stderr,
-                 "zedezuze-cli export: %llu fixes written, %llu cycles without a valid position "
-                 "left out\n",
-                 static_cast<unsigned long long>(hooks.Written),
-                 static_cast<unsigned long long>(hooks.Skipped));
+        return Fail(hooks.OutputError());
+    }
+    PrintCounts(hooks);
     // Positions arrived, but the assembler produced no cycle even at Finish. The message puts this
     // down to the header sentence.
     if (hooks.PositionSeen && hooks.Written + hooks.Skipped == 0) {
